When a units or grid dialog test fails, its text often does not say which case broke. Two grid rows type the same "1", one closed with OK and one with Cancel, and both failures carry only that text. Blank input is labelled with blanks. The units test compares six bare strings from two dialogs as one list. The grid and snap options are also checked as one combined value, so a row that wrongly changes just one of them still passes. Failures should name the row or dialog and the setting concerned, with each option checked separately.

The weakness is in what these tests say when they fail, and in one place in what they notice at all. The grid table has two rows that type "1": one clicks OKButton and expects pitch 18, the other clicks CancelButton and expects pitch 25. The checks after form.execute stream only r.typed, so a failure in either row is labelled 1. The reader has to work backwards from the expected pitch to find the row.

The blank row is worse. Its typed text is two spaces, so its label is two spaces, which looks like no label at all. The text needs quotes around it, and it needs the button beside it. The typed text and the button together identify each of the five rows, so no extra name field in Row is required, and a label built from those two fields cannot drift away from the data it describes.

The natural tool is SCOPED_TRACE at the top of the loop body. Appending a longer message to each check would repeat the same expression several times, and it would be awkward for the check inside the dialog script, which compares the opening pitch with "1.417" and has no label today. That script is run by form.execute while the trace is in scope, probably on the same thread through the scripted runModal, so the trace reaches it as well. testing::Message builds the text inline, which spares a helper and another include.

For the Cancel row, suppose the program wrongly applied the pitch. Under the present lines the failure compares 18 with 25 and adds 1. With the trace it adds typed "1", clicked CancelButton, and the check itself adds that the number is a pitch in dots. For the blank row the trace reads typed "  ", clicked OKButton, so the spaces are visible between the quotes.

The combined option check deserves more than a better label. It compares data.GridOn() && data.SnapOn() with r.changed. For a row that should change nothing, r.changed is false, and the conjunction is false as soon as either option is off. If Cancel applied the grid option but left snapping alone, true && false would give false, and the row would pass. That is the very mistake the row ought to catch.

Comparing each option with r.changed on its own closes that hole, and it also lets the failure name the check box. In the same example, GridOn() would be true where false is expected, and the failure would be labelled Display Grid. The rows that apply the pitch expect both options true, which the conjunction already demands, so they lose nothing. The rows that change nothing should hold too, because the comment above the table says they leave the grid options off, and the contract of TGridTForm::execute says that an empty or invalid pitch changes nothing.

The message checks have a similar gap in their text. The count of prompter.shown is asserted, but if a blank pitch suddenly brought up a message, the failure would give a size and the typed text, not the message itself. ScriptedPrompter already offers texts(), so joining its result into the failure shows what the user would have read. The check that the refusal contains 12abc is a plain EXPECT_TRUE on a boolean, so its failure should also carry the text that was searched. Neither change alters when these checks pass.

In the units test, both scripts append to one list called seen, which ends up holding "1", "nebra units", "mm", "3", "Einheiten" and "Millimeter". The strings "1" and "3" say nothing about what they are, and the reader has to count positions to see where the second dialog begins. I prefer a list per dialog, since chooseUnits already takes a pointer to the list it fills and its signature can stay as it is. The first list can then be compared before the new captions are written, which puts the check next to the run it belongs to.

I also want each recorded string to say what it holds: the chosen index, the caption, or the text at index 1. Suppose the form kept its old caption on the second run. Today the fifth of six strings would be nebra units instead of Einheiten. With separate labelled lists, the second list alone differs, at caption: nebra units, and the message says that this dialog opened after the texts were written. The prefixes are identical on both sides of the comparison, so the values are still compared exactly as strictly.

Two execute calls and two DisplayUnits() checks in that test also look alike. The units are expected to be 3 after OK on entry 3, and still 3 after Cancel on entry 0, so a short phrase on each tells them apart. The comment that refers to the first value in seen has to follow the new list name, and the description at the top, which speaks of one shared list, would become false and must change too.

What these tests should pin down otherwise stays where it is: the same typed texts, the same pitches, the same units and the same captions. I am leaving the wording of the dialogs themselves alone, because the problem lies in how the tests report it. The one check that becomes stricter is the one on the two options, and it expects only what the table's own comment already promises.

@@ -2,8 +2,9 @@
  * Drives the units and grid dialogs through ScriptedPrompter, then checks what TNEBRAData holds
  * afterwards. Each entry of dialogScripts acts on one shown dialog and returns the result it
  * closed with. The units test runs two scripts over two executions and records what each dialog
- * showed in one shared list. The grid test builds fresh folders, data and form for every table
- * row, so no row sees another row's settings.
+ * showed in a list of its own. The grid test builds fresh folders, data and form for every table
+ * row, so no row sees another row's settings, and its failures name the row by the text typed and
+ * the button clicked.
  */
 #include "ScriptedPrompter.h"
 #include "TestFolders.h"
@@ -40,7 +41,10 @@
     // Captures by value, so seen must point at a list that outlives every run of the script.
     return [=](QDialog& dialog) {
         auto* group = child<RadioGroup>(dialog, "UnitsRG");
-        *seen << QString::number(group->itemIndex()) << group->title() << group->items().at(1);
+        // Each text says what it holds, so that a list that differs can be read on its own.
+        *seen << QStringLiteral("chosen index: %1").arg(group->itemIndex())
+              << QStringLiteral("caption: %1").arg(group->title())
+              << QStringLiteral("text at index 1: %1").arg(group->items().at(1));
         group->button(entry)->click();
         return click(dialog, button);
     };
@@ -52,22 +56,28 @@
     TestFolders folders;
     TNEBRAData data(nullptr);
     // Starting at 1 makes the first dialog show index 1 as its chosen entry, the first value
-    // expected in seen.
+    // expected in seenFirst.
     data.SetDisplayUnits(1);
     ScriptedPrompter prompter;
-    QStringList seen;
-    prompter.dialogScripts = {chooseUnits(3, "OKButton", &seen),
-                              chooseUnits(0, "CancelButton", &seen)};
-    EXPECT_TRUE(TUnitsForm::execute(prompter, data));
-    EXPECT_EQ(data.DisplayUnits(), 3);
+    QStringList seenFirst;
+    QStringList seenSecond;
+    prompter.dialogScripts = {chooseUnits(3, "OKButton", &seenFirst),
+                              chooseUnits(0, "CancelButton", &seenSecond)};
+    EXPECT_TRUE(TUnitsForm::execute(prompter, data)) << "closing with OK on entry 3";
+    EXPECT_EQ(data.DisplayUnits(), 3) << "after OK on entry 3";
+    EXPECT_EQ(seenFirst, QStringList({"chosen index: 1", "caption: nebra units",
+                                      "text at index 1: mm"}))
+        << "first dialog, opened before the texts are written";
     // Written between the two runs, and the second dialog shows these captions, so the form reads
     // its texts at each execution rather than once.
     folders.writeIni("[UnitsForm]\nUnitsRGCaption=Einheiten\nUnitsRGmm=Millimeter\n");
     // The second script cancels after choosing entry 0, so execute answers false and the units
     // stay 3.
-    EXPECT_FALSE(TUnitsForm::execute(prompter, data));
-    EXPECT_EQ(data.DisplayUnits(), 3);
-    EXPECT_EQ(seen, QStringList({"1", "nebra units", "mm", "3", "Einheiten", "Millimeter"}));
+    EXPECT_FALSE(TUnitsForm::execute(prompter, data)) << "closing with Cancel on entry 0";
+    EXPECT_EQ(data.DisplayUnits(), 3) << "after Cancel on entry 0";
+    EXPECT_EQ(seenSecond, QStringList({"chosen index: 3", "caption: Einheiten",
+                                       "text at index 1: Millimeter"}))
+        << "second dialog, opened after the texts are written";
 }
 
 TEST(GridForm, OkAppliesAPitchThatIsANumberAndNothingElse) {
@@ -83,6 +93,10 @@
     for (const Row& r : {Row{"1", "OKButton", 18, true}, Row{"  ", "OKButton", 25, false},
                          Row{"0.01", "OKButton", 40, true}, Row{"12abc", "OKButton", 25, false},
                          Row{"1", "CancelButton", 25, false}}) {
+        // Two rows type "1", so the button is named as well; the quotes make blank text visible.
+        // The trace also covers the check made inside the dialog script.
+        SCOPED_TRACE(testing::Message()
+                     << "typed \"" << r.typed << "\", clicked " << r.button);
         TestFolders folders;
         TNEBRAData data(nullptr); // the first model prints at 448 dpi
         data.SetDisplayUnits(TNEBRAData::Millimetres);
@@ -92,21 +106,26 @@
         prompter.dialogScripts.push_back([&r](QDialog& dialog) {
             auto* pitch = child<QLineEdit>(dialog, "PitchEdit");
             // 25 dots at 448 dpi is 1.41741 mm, shown to three decimals.
-            EXPECT_EQ(pitch->text(), QStringLiteral("1.417"));
+            EXPECT_EQ(pitch->text(), QStringLiteral("1.417")) << "pitch shown on opening";
             pitch->setText(QLatin1String(r.typed));
             child<QCheckBox>(dialog, "DisplayGrid")->toggle();
             child<QCheckBox>(dialog, "SnapToGrid")->toggle();
             return click(dialog, r.button);
         });
         form.execute(prompter, data);
-        EXPECT_EQ(data.Pitch(), r.pitch) << r.typed;
-        EXPECT_EQ(data.GridOn() && data.SnapOn(), r.changed) << r.typed;
+        EXPECT_EQ(data.Pitch(), r.pitch) << "pitch in dots";
+        // Checked one by one, so that a row which should change nothing also fails when just one
+        // of the two options is applied.
+        EXPECT_EQ(data.GridOn(), r.changed) << "Display Grid";
+        EXPECT_EQ(data.SnapOn(), r.changed) << "Snap To Grid";
         // Only the text that is no number brings up a message; blank text applies nothing and
         // shows nothing.
         const bool refused = QLatin1String(r.typed) == QLatin1String("12abc");
-        ASSERT_EQ(prompter.shown.size(), refused ? 1u : 0u) << r.typed;
+        ASSERT_EQ(prompter.shown.size(), refused ? 1u : 0u)
+            << "messages shown: " << prompter.texts().join(QStringLiteral(" | ")).toStdString();
         if (refused) {
-            EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("12abc")));
+            EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("12abc")))
+                << "message shown: " << prompter.shown[0].text.toStdString();
         }
     }
 }
